Resetting one track slot through ResetDocument without keepView goes far beyond that slot. Today it deletes the temporary files of every track, empties the note clipboard, forgets the document's path and title, and clears the score, scroll and selection even when another track is current. A one-slot reset should delete only that slot's temporary files, and keep them while another track still takes its audio from them. The clipboard, path and title should survive, and the score, scroll and selection should be cleared only when the slot is current. Full resets must behave as they do now.

ResetDocument takes a track argument, where -1 means the whole document and any other value means one slot. The track table part respects that, and UndoClearFep receives the track as well. The rest of the work depends only on stopScripts, keepView, keepTempFiles and whether a recording runs. With keepView false, a reset of one slot therefore clears the score layout, zeroes the scroll, calls DeleteTempFiles, clears the selection, empties the note clipboard and sets the document path to null, just as a full reset does.

The serious part is DeleteTempFiles, which deletes the files of all kMaxTracks slots plus "DL.wav" and "TEMP.fw". Those files hold the audio of tracks that the reset never meant to touch. The present callers that name a slot pass keepView as true, so none of them reaches this path. The combination is nevertheless allowed by the signature, and the header says that a track other than -1 resets only that slot.

The state falls into three groups. The path, the title and the clipboard belong to the document, so only a full reset should drop them. The score, the scroll and the selection belong to the current track, so they should go when that track is emptied, whether alone or with all the others. The undo data and the temporary files belong to a slot. Two booleans express this, everyTrack and currentTrack, and I prefer them to another parameter because the track argument already carries the information. currentTrack has to be computed before the table changes, because the full reset sets DLCurrentTrack to -1 and the comparison would then no longer describe the track that was emptied.

Temporary files need one more rule. A FepCut has no wave files of its own: its audioTrack names the slot of its Fep. Deleting the files of a Fep while a cut in another slot still refers to them would leave the cut without audio. So the files stay when any other slot in use has an audioTrack equal to the slot being reset. I check kTrackSlotInUse because a slot can be counted and yet free, and I skip the slot itself because a Fep normally names itself. An index that DLTrackRecord rejects deletes nothing, which also keeps a negative value from being converted into a huge unsigned slot number.

Take four tracks with slot 0 current and the call ResetDocument(false, false, false, 2). At present the score and selection of track 0 are cleared, its scroll goes to 0 unless a recording runs, the files of all four tracks are deleted, and the path becomes empty. With the new conditions currentTrack is false, so the score, scroll and selection stay. UndoClearFep(2) still runs, only slot 2's files are deleted if no other track uses them, and the clipboard and path stay.

Now take a Fep in slot 1 that is current, with a FepCut in slot 2 whose audioTrack is 1, and reset slot 1 with the same flags. currentTrack is true, so the score, scroll and selection are cleared as before. The scan finds slot 2 and the wave files of slot 1 survive. Resetting slot 2 instead finds no user of slot 2, so any files under that slot's own name are deleted while those of slot 1 stay.

For track -1 both booleans are true, so every condition reduces to the present one and the calls keep their order. With keepView true, the guarded blocks are skipped as they are today. In particular, a one-slot reset that keeps the view but passes keepTempFiles as false still deletes no files in these blocks. I leave that alone because a caller may depend on it. ResetEditorTransientState also stays unconditional, since ending a drag or press after any slot is emptied is the safe choice.

A test should create files for two slots, reset the one that is not current with keepView and keepTempFiles false, and check that the other slot's files, the scroll, the selection and the document path survive. A second case should give another track an audioTrack equal to the reset slot and check that the slot's files remain. A full reset should still delete everything.

@@ -49,16 +49,39 @@
     DragAction = 0;
 }
 
+// Whether a track in another slot takes its audio from this slot's temporary wave files, as the
+// FepCuts of a Fep do.
+bool OtherTrackUsesAudioOf(int32_t track) {
+    for (uint32_t slot = 0; slot < DLNumTracks; ++slot) {
+        const DLTrack& other = DLTracks[slot];
+        const bool inUse = (other.flags & kTrackSlotInUse) != 0;
+        if (static_cast<int32_t>(slot) != track && inUse && other.audioTrack == track) return true;
+    }
+    return false;
+}
+
+// Deletes the temporary files of the one slot a reset empties (never -1 here); the files of the other
+// slots and the shared ones stay. Nothing for a bad index, nor while another track needs the audio.
+// The caller holds the edit lock.
+void DeleteSlotTempFiles(int32_t track) {
+    if (DLTrackRecord(track) == nullptr) return;
+    if (OtherTrackUsesAudioOf(track)) return;
+    DLDeleteTrackTempFiles(static_cast<uint32_t>(track));
+}
+
 }  // namespace
 
 void ResetDocument(bool keepTempFiles, bool keepView, bool stopScripts, int32_t track) {
     if (stopScripts) StopAllFepScripts();
     DLCaptureReset();
-    ResetTrackPlayState(track == -1);
+    const bool everyTrack = track == -1;
+    // Whether the current track is emptied; asked now, as a full reset leaves no current track.
+    const bool currentTrack = everyTrack || track == DLCurrentTrack;
+    ResetTrackPlayState(everyTrack);
     // The view keeps no zoom mode of its own; its anchored zoom starts from the left edge again.
     SmoothZoomAnchor = 0.0f;
     EditLock();
-    if (track == -1) {
+    if (everyTrack) {
         DLRemoveAllTracks(keepTempFiles ? 1 : 0, 0);
         DLCurrentTrack = -1;
     } else {
@@ -67,19 +90,28 @@
     }
     const bool recording = RecordingActive.load() != 0;
     if (!keepView) {
-        ScoreLayout::Instance().Clear();
-        if (!recording) {
+        // The score, the scroll and the selection are the current track's: they stay when another
+        // slot is emptied.
+        if (currentTrack) ScoreLayout::Instance().Clear();
+        if (currentTrack && !recording) {
             ViewScrollY = 0;
             ViewScrollX = 0.0f;
             ViewScrollMaxX = 0;
             ViewRowScroll = 0;
         }
         UndoClearFep(track);
-        if (!keepTempFiles) DeleteTempFiles();
-        NoteSelectionClear(true, true, true);
+        if (!keepTempFiles) {
+            if (everyTrack) {
+                DeleteTempFiles();
+            } else {
+                DeleteSlotTempFiles(track);
+            }
+        }
+        if (currentTrack) NoteSelectionClear(true, true, true);
     }
     ResetEditorTransientState();
-    if (!keepView) {
+    // The clipboard, the path and the title are the whole document's: a reset of one slot keeps them.
+    if (!keepView && everyTrack) {
         NoteClipboardClear();
         SetCurrentDocumentPath(nullptr);
         // The import and export keep no file names between documents: the document's own name is the one.
